The fill geometry test in the Image mesh tests goes through the vertices of each non-empty mesh twice: once for the bounding rectangle and once more for the triangle winding. This is the innermost work of the test loop, and it grows with the number of cases and with the vertex count of the meshes. Bounds and winding should come out of a single walk over the vertices. Every existing check must stay as strict as it is now, including rejection of triangles collapsed to a line, and failures must still name their case.

The file has two small helpers that read a UiMesh. Bounds visits each vertex of each batch and keeps the smallest and largest coordinates. AllCounterClockwise visits the same vertices again, three at a time, and takes a cross product for each triangle. The loop over the fill cases calls both on the same mesh, with only four EXPECT_NEAR lines on the rectangle between the two calls. Nothing changes the mesh in between, so the second walk reloads positions that the first has just read.

The cost of each walk is linear in the vertex count. Vertex2D carries a position, a uv and a Color, which is eight floats, and both helpers use only the two floats of the position. Each walk therefore pulls four times as much memory as it needs, and the loop pays for that twice. The meshes here are small, so the absolute saving is modest. Still, this is the innermost work of the test code itself, and it repeats for each case that has an area. The duplication is also easy to remove without touching any expectation.

I want one function, Measure, that returns both facts in a small struct, MeshShape, with a bounds rectangle and a counterClockwise flag. The loop calls it once and reads both members. The alternative of leaving both helpers in place and adding a combined one would give two versions of the same arithmetic, and they could drift apart. Bounds and AllCounterClockwise both sit in the anonymous namespace, so no other file can depend on them and I can replace them outright.

Inside the single walk, the bounds part stays as it is: the corners start at 1e9 and -1e9, and each position widens them. For the winding I keep the two previous positions in p and q and count which corner of its triangle the current position r is. When r is the third corner, p and q are the first and second, so the existing cross product applies unchanged. Indexing back with i - 2 and i - 1 would also work, but it would read two out of three vertices a second time, which is part of what I am trying to avoid.

The counter and the two remembered positions have to start afresh for each batch. The present winding loop restarts its index at zero per batch, so a triangle never spans two batches, and declaring these locals inside the batch loop preserves that. An empty batch runs the inner loop zero times, so the note about size() - 2 wrapping round is no longer needed.

A vertex list whose length is not a multiple of three deserves care. Today Bounds includes leftover vertices, while AllCounterClockwise ignores them because of its i + 2 < size condition. Suppose a batch holds (0,0), (1,0), (0,1) and a stray (5,5). The present helpers give a rectangle from (0,0) to (5,5) and a winding of true. In the combined walk the stray has corner 0, so it widens the bounds and triggers no cross product, and both answers are the same. A loop that stepped by whole triangles would have lost the stray from the bounds, which would weaken the check.

The comparison itself must stay at <= 0. For the triangle (0,0), (1,0), (0,1) the cross product is 1, so both versions accept it and report bounds of width 1 and height 1. For (0,0), (1,0), (2,0) it is 1 * 0 - 2 * 0 = 0, so AllCounterClockwise returns false today and Measure sets counterClockwise to false. The bounds are again identical, with width 2 and height 0.

One behaviour inside the helper does differ. AllCounterClockwise returns at the first bad triangle, whereas Measure has to go on, because later vertices still count towards the bounds. That only costs time when a check is about to fail, and the flag can only go from true to false, so a later good triangle cannot hide an earlier bad one.

The empty mesh needs no new handling. The corners would stay inside out, exactly as they do now, and the case loop already skips a case without area before it asks for bounds. I keep the comment that tells callers to ask only for meshes with vertices, and move it to where the corners are now initialised. The aspect-ratio test needs only the rectangle, so it takes the bounds member of the result. It pays for a few extra multiplications per triangle, which is a fair price for having a single helper.

No new test is needed, since the existing expectations are what pins this down. The four rectangle comparisons keep their 1e-3f tolerance, the winding expectation keeps streaming c.name, and the expected width of 100 and height of 50 in the aspect test are untouched. If the combined walk lost a vertex or mixed up the corners, those are the checks that should catch it.

@@ -16,33 +16,40 @@
 namespace sf::test {
 namespace {
 
-// The corners start inside out, so the first vertex replaces both and coordinates have to stay
-// within 1e9 of zero. An empty mesh would leave them inside out, so callers ask only for meshes
-// that have vertices.
-Rect Bounds(const UiMesh& mesh) {
+// What one walk over the vertices of a mesh tells about its geometry.
+struct MeshShape {
+    Rect bounds;
+    bool counterClockwise = true;  // false as soon as one triangle is clockwise or collapsed
+};
+
+// Finds bounds and winding together, reading each vertex once. Every three vertices of a batch are
+// a separate triangle; its winding is the cross product of two edges from the first corner. With y
+// pointing up, (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1, which is counter-clockwise. Zero fails
+// as well, so a triangle collapsed to a line is caught.
+MeshShape Measure(const UiMesh& mesh) {
+    MeshShape shape;
+    // The corners start inside out, so the first vertex replaces both and coordinates have to stay
+    // within 1e9 of zero. An empty mesh would leave them inside out, so callers ask only for meshes
+    // that have vertices.
     Vector2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
     for (const auto& b : mesh.batches) {
+        Vector2 p, q;    // the two positions before r
+        int corner = 0;  // which corner of its triangle r is: 0, 1 or 2
         for (const Vertex2D& v : b.vertices) {
-            mn = {std::min(mn.x, v.position.x), std::min(mn.y, v.position.y)};
-            mx = {std::max(mx.x, v.position.x), std::max(mx.y, v.position.y)};
+            const Vector2 r = v.position;
+            mn = {std::min(mn.x, r.x), std::min(mn.y, r.y)};
+            mx = {std::max(mx.x, r.x), std::max(mx.y, r.y)};
+            // No early return here: the vertices still to come count towards the bounds.
+            if (corner == 2 && (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y) <= 0) {
+                shape.counterClockwise = false;
+            }
+            corner = (corner + 1) % 3;
+            p = q;
+            q = r;
         }
     }
-    return Rect::MinMax(mn, mx);
-}
-
-// Reads the vertices three at a time as separate triangles and takes the cross product of two
-// edges from the first corner. With y pointing up, (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1,
-// which is counter-clockwise. Zero fails as well, so a triangle collapsed to a line is caught.
-bool AllCounterClockwise(const UiMesh& mesh) {
-    for (const auto& b : mesh.batches) {
-        // Written as i + 2 < size because size() - 2 would wrap round for an empty batch.
-        for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
-            Vector2 p = b.vertices[i].position, q = b.vertices[i + 1].position,
-                    r = b.vertices[i + 2].position;
-            if ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y) <= 0) return false;
-        }
-    }
-    return true;
+    shape.bounds = Rect::MinMax(mn, mx);
+    return shape;
 }
 
 // Area and bounds are both needed: a quarter and an eighth of a radial 360 fill have the same
@@ -101,12 +108,13 @@
             // Without vertices there are no bounds to compare.
             continue;
         }
-        Rect b = Bounds(mesh);
+        const MeshShape shape = Measure(mesh);
+        const Rect& b = shape.bounds;
         EXPECT_NEAR(b.x, rect.x + c.bounds.x * rect.width, 1e-3f) << c.name;
         EXPECT_NEAR(b.y, rect.y + c.bounds.y * rect.height, 1e-3f) << c.name;
         EXPECT_NEAR(b.width, c.bounds.width * rect.width, 1e-3f) << c.name;
         EXPECT_NEAR(b.height, c.bounds.height * rect.height, 1e-3f) << c.name;
-        EXPECT_TRUE(AllCounterClockwise(mesh)) << c.name;
+        EXPECT_TRUE(shape.counterClockwise) << c.name;
     }
 }
 
@@ -170,7 +178,7 @@
     image->PopulateMesh(mesh, image->rectTransform()->rect(), 1);
     // A 2:1 sprite in a 100 x 100 rect is limited by the width, so the height becomes 100 / 2 =
     // 50.
-    Rect b = Bounds(mesh);
+    const Rect b = Measure(mesh).bounds;
     EXPECT_NEAR(b.width, 100, 1e-3f);
     EXPECT_NEAR(b.height, 50, 1e-3f);
     EXPECT_NEAR(b.y, 0, 1e-3f);  // pivot at the bottom keeps it down
